The remote session tests that wait for a server log record loop until it appears. If the record never comes, the whole run hangs and no test is reported as failed. A missing record should fail its own test after a generous limit.

The rules for sessions that have lost their connection also need firmer cases. A successful reconnect should take up the user's connection place until it closes. A refused reconnect by another identity should leave the session and its open directory to the owner. The sweep should spare a session that is still connected.

Two waits in these tests poll the server's log. The lambda in the user limit test loops while `CountText("Connection closed") < n`, sleeping 5 milliseconds each time, and the sweep test loops while `CountText("Dead session removed") == 0`, sleeping 20. The log text is the loops' only exit condition, so a server that stops writing the record, or words it differently, leaves the test spinning forever.

That is the worst way for a test to fail. The run shows no failed expectation and no missing text, and the tests queued behind the stuck one never start. The records these loops wait for are what the tests are about, so a regression there is exactly when a clear failure is needed.

I put one bounded wait, `WaitForText`, beside `CountText` in the fixture. It takes the text and the total that must be reached, and returns true once the count is there or false when 60 seconds have passed. The limit is deliberately long, because it should catch only a record that is not coming and should not turn a slow machine into a failure. A passing test does not pay for it, since the function returns at the first count that is high enough.

Take the user limit test asking for 2 closes when only 1 has been recorded. Under the present lines `1 < 2` stays true and the loop never ends. With the bounded wait the same comparison is made every 5 milliseconds until the deadline, then the function returns false and the expectation fails, printing the awaited number 2. If the second record arrives in time, the next count gives 2, the loop ends and the test goes on as it does today.

The order inside the loop matters a little. The count comes first and the deadline second, so a record that arrives during the last sleep is still counted before the wait gives up. The deadline uses `steady_clock`, so a change of the system time during a run neither shortens nor stretches it. Because `std::chrono` is now used for clocks as well as sleeps, I include `<chrono>` directly and do not rely on `<thread>` bringing it in.

I considered a condition variable in the log catcher, which would wake the test as soon as a record is written. That would mean changing the catcher itself, and a 5 millisecond poll is already cheap enough here. A time limit set on the test runner from outside would stop the hang too, but it would end the whole process and would not say which record was missing.

The helper returns a bool and does not assert by itself, because an `ASSERT` inside a helper leaves only the helper. The caller then decides: the new cases and the sweep test use `ASSERT_TRUE`, since their next steps make no sense without the record. The existing `waitForCloses` lambda keeps its calls as they are and reports through `EXPECT_TRUE`. The price is that after a missing record the later waits of that test may each run to their own limit, but they do end.

With a dependable wait in place, the first rule to pin down is how a reconnect counts against a user's limit. The user limit test is about places being held and released, and I know that the configuration offers a separate acquire and release for them. A server that let a reconnect in without taking a place would allow a user to exceed the limit simply by dropping a link and logging in elsewhere.

The new case logs "luis" in, closes the connection and waits for the first close record, so that the place is free. The reconnect must then get 0. While it is open, another login of "luis" must get `QUARIX_REMOTEMAXCONNECT`, and a login of "ana" must pass, because the place belongs to one user. After the reconnected client closes and the total reaches 2, the refused client logs in with 0 on its old connection. If the reconnect took no place, the first login of `other` would wrongly pass; if its close gave nothing back, the last one would wrongly be refused.

This relies on the server releasing the place before it writes the close record. The comment inside the present lambda says that going on before the record would race with the release, and the last login of the existing test follows the same pattern, so I am not adding a new assumption about timing.

The second case looks at the session itself while it has no connection. A client opens "Empresa", closes and waits for the record. A stranger then offers the right handle with the identity "otro" and must get `QUARIX_REMOTECONNECT`. After that the owner's reconnect must get 0, and the old directory handle must still start and roll back a transaction on "Diario". This shows that the stranger's refusal neither removes the session nor closes its directories.

I use a transaction to prove that the directory is alive because its request and answer are simple: a start and a rollback, each with code 0, and no reply layout to interpret. The count of "Re-connection accepted" is read only after those calls. They are served on the same connection after the reconnect, so its record has probably been written by then, and reading it right after the reconnect reply could race with the log. The expected total is 1, which also shows that the stranger was never recorded as accepted.

The sweep test proves that a dead session goes, but not that a living one stays. A sweep that removed everything would satisfy its wait. I therefore log "luis" in on a second connection and keep it open while "ana" closes. Once the removal is recorded, the count must be exactly 1 and "luis" must still get "DBSRVR" as the server name. The loop that follows looks at the user name of the removal records, so having a different user on the living session makes that check more telling as well.

The wait in the sweep test needs no new meaning: `== 0` and "below 1" are the same condition, so asking `WaitForText` for a total of 1 ends at the same record as before. Only the poll interval changes, from 20 to 5 milliseconds. The values of `Start(100, 0, 1)` stay, and the last two of them probably allow no dead sessions and sweep every second, so 60 seconds leaves ample room.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <thread>
@@ -200,6 +201,17 @@
       if (e.Text == text) ++n;
     return n;
   }
+  // Waits until the log holds the text n times and tells whether it came to that. The limit is far
+  // above what a record needs, so only one that never comes runs into it, and the caller can then
+  // fail its test where an open loop would hang the whole run.
+  bool WaitForText(std::string_view text, std::size_t n) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (CountText(text) < n) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
   // A connected and logged-in wire client; the session handle comes back.
   std::uint32_t LoggedIn(TWireClient& client, std::string_view user = "ana",
                          std::string_view password = "Secreto1",
@@ -398,8 +410,7 @@
     // The number is a total since the server started, not a count of new closes: 2 after a and b,
     // 3 after c, 4 after d. Going on before the server has recorded a close would race with its
     // release of the user's place.
-    while (CountText("Connection closed") < n)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(WaitForText("Connection closed", n)) << "closes awaited: " << n;
   };
   TWireClient a;
   const std::uint32_t handle = LoggedIn(a, "luis", "Clave2");
@@ -426,6 +437,29 @@
   d.Close();
   waitForCloses(4);
   EXPECT_EQ(e.Login("luis", "Clave2").Header.Code, 0);
+}
+
+TEST_F(RemoteServer, AReconnectHoldsTheUsersPlaceUntilItCloses) {
+  // The limit of "luis" is one connection. His first one is closed and its end recorded, so the
+  // place is free when the reconnect asks for it.
+  TWireClient first;
+  const std::uint32_t handle = LoggedIn(first, "luis", "Clave2");
+  first.Close();
+  ASSERT_TRUE(WaitForText("Connection closed", 1));
+  TWireClient second(port);
+  ASSERT_EQ(second.Reconnect(handle).Header.Code, 0);
+  // The reconnect counts like a login: a further login of the same user is refused.
+  TWireClient other(port);
+  ASSERT_EQ(other.Handshake(42600, false).Header.Code, 0);
+  EXPECT_EQ(other.Login("luis", "Clave2").Header.Code, QUARIX_REMOTEMAXCONNECT);
+  // The place is the user's own, so "ana" gets in meanwhile; LoggedIn checks her login.
+  TWireClient ana;
+  LoggedIn(ana);
+  // Closing the reconnected client gives the place back, and the refused one gets it on the
+  // connection that it still has.
+  second.Close();
+  ASSERT_TRUE(WaitForText("Connection closed", 2));
+  EXPECT_EQ(other.Login("luis", "Clave2").Header.Code, 0);
 }
 
 // A directory handle of a connected, logged-in raw client.
@@ -489,6 +523,34 @@
   EXPECT_EQ(rollback(other, otherDir), 0);
 }
 
+TEST_F(RemoteServer, ASessionWithoutConnectionWaitsForItsOwnIdentity) {
+  TWireClient first;
+  const std::uint32_t handle = LoggedIn(first);
+  const std::uint32_t dir = OpenEmpresa(first, 42600);
+  first.Close();
+  // Awaited, so that the session has no connection any more when it is asked for.
+  ASSERT_TRUE(WaitForText("Connection closed", 1));
+  // The handle is right and the identity is not. The refusal must leave the session as it is,
+  // which the owner's reconnect shows next.
+  TWireClient stranger(port);
+  EXPECT_EQ(stranger.Reconnect(handle, "otro").Header.Code, QUARIX_REMOTECONNECT);
+  TWireClient second(port);
+  ASSERT_EQ(second.Reconnect(handle).Header.Code, 0);
+  // The directory was opened over the first connection and its handle is still good for work.
+  EXPECT_EQ(second
+                .Call(REQUEST_STARTTRANS, TValues()
+                                              .Number<std::uint32_t>(dir)
+                                              .Number<std::uint32_t>(1)
+                                              .Text("Diario"))
+                .Header.Code,
+            0);
+  EXPECT_EQ(second.Call(REQUEST_ROLLBACKTRANS, TValues().Number<std::uint32_t>(dir)).Header.Code,
+            0);
+  // Counted after the requests above, when the record of the reconnect is surely written. The
+  // stranger has none.
+  EXPECT_EQ(CountText("Re-connection accepted"), 1u);
+}
+
 TEST_F(RemoteServer, ARequestThatNeverArrivedIsSentAgain) {
   quarix::testing::TTcpProxy proxy(port);
   TRemote remote(proxy.Port(), "ana", "Secreto1");
@@ -642,9 +704,15 @@
   Start(100, 0, 1);
   TWireClient client;
   const std::uint32_t handle = LoggedIn(client);
+  // A second session keeps its connection throughout. It belongs to another user, so that a
+  // removal record for it would also show in the name checked below.
+  TWireClient live;
+  LoggedIn(live, "luis", "Clave2");
   client.Close();
-  while (CountText("Dead session removed") == 0)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(WaitForText("Dead session removed", 1));
+  // The sweep has run by now: it took the closed session alone, and the connected one still works.
+  EXPECT_EQ(CountText("Dead session removed"), 1u);
+  EXPECT_EQ(live.Call(REQUEST_GETSERVERNAME).Text(0), "DBSRVR");
   for (const auto& e : log->Events())
     if (e.Text == "Dead session removed") {
       // The record still names the user although the connection has long ended. After the removal
